The listener tests should tell waiting clients apart. After the descriptor shortage, the test checks only that some client is accepted, not that it is the one that was waiting. The tests should also cover several clients queued at once, where the address reported with an accepted socket must belong to the client at the other end of it, and a live client queued behind one that has reset, which must still be accepted. A mix-up here would log or answer the wrong client, so these cases should fail clearly if accept ever confuses connections.

The test for running out of descriptors says in its comment that the waiting client is not lost, but what it checks afterwards is weaker than that. It connects with `client visitor(port)`, and once descriptors are available again it compares only `later->status` with `net::accept_status::accepted`. Nothing there ties the accepted connection to the visitor. A result with the right status and a wrong `peer` passes.

The cause is that a client built with only a port does not choose its source, so its address says nothing about which client it is. The `client` fixture already takes an optional IPv4 source address, and its comment explains that all of 127/8 belongs to this machine, so a test can have as many distinct clients as it likes. I want to use that here, through a small helper in `ListenerTest` that takes just the source, so that a test does not have to repeat the host and the port. It returns the `client` by value, which works even though the class cannot be copied.

In the descriptor test, the visitor then comes from 127.0.0.2, and the accepted `peer` must read the same. Suppose `accept_client` returned `accepted` but left `peer` at its default, which is 0.0.0.0. The present status check passes with that result. With the address compared as well, the text "0.0.0.0" differs from "127.0.0.2" and the test fails. With correct behaviour both checks hold, and the comment about the client not being lost has a check behind it.

For several clients at once, I connect three, from 127.0.0.2, 127.0.0.3 and 127.0.0.4, before accepting any. Comparing the three reported addresses with the expected ones would show that the names are right, but not that each name belongs to the socket returned with it. So the test sends the text of `peer` down the accepted socket, and each visitor must read exactly its own address. If two results had their peers swapped, the visitor from 127.0.0.2 would read "127.0.0.3", and the failure would show both texts.

That design also avoids depending on the order in which the kernel hands connections over. The queue is probably first in, first out on loopback, but `accept_client` promises no order in its interface, and the service has no need of one. Each accepted handle goes out of scope at the end of its pass and closes, so `receive_all` ends at the end of the stream instead of waiting out its 2000 ms limit. After the three accepts, one more must report `nobody`, so that no connection is counted twice.

The other gap is a queue whose first entry is dead. The existing reset test ends by expecting `nobody`, because no other client is there. In the service, a live client can easily be waiting behind the one that reset. The new test connects from 127.0.0.2 and then from 127.0.0.3, resets the first, and looks for the second by its address.

The edge case in that test is what the system does with the dead connection. The comment on the existing reset test says that Linux may hand it over or drop it. The new test therefore allows two accepts and stops as soon as the result is `accepted` with the peer 127.0.0.3. If the dead connection is handed over, the live client comes second; if it is dropped without a trace, the live client comes first. Checking only for `accepted` would be wrong here, since the dead connection could satisfy it. Neither accept may report `failed`, because that status means a shortage of descriptors or memory, and a client going away is not one.

All of these new accepts except the deliberate one at the descriptor limit go through `accept_without_blocking`, so a regression that blocks ends in a failure and not in a hang. The clients are all IPv4, because the fixture offers a chosen source only for that family. No further header is needed: `std::vector` and `std::string_view` are probably already included, which I still have to confirm at the top of the file. The listener itself needs no change, because these tests describe behaviour that its interface already promises.

@@ -68,6 +68,10 @@
     if (!returned) return std::nullopt;
     return result;
   }
+
+  // A client from a source address of its own (in 127/8), by which a test can tell
+  // it from the others.
+  client client_from(const char* source) const { return client(port, "127.0.0.1", source); }
 
   // Waits until the listener is readable, as the loop does before it accepts.
   void await_a_client() {
@@ -121,6 +125,28 @@
   }
 }
 
+// The address and the socket of one accept belong to one connection: each client
+// is sent the address it was accepted under, and must read its own.
+TEST_F(ListenerTest, ClientsWaitingTogetherAreEachNamedAndAnsweredAsThemselves) {
+  constexpr const char* sources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  std::vector<client> visitors;
+  for (const char* source : sources) {
+    visitors.push_back(client_from(source));
+    ASSERT_TRUE(visitors.back().connected());
+  }
+  for (std::size_t i = 0; i < visitors.size(); ++i) {
+    std::optional<net::accept_result> accepted = accept_without_blocking();
+    ASSERT_TRUE(accepted.has_value()) << "accept blocked";
+    ASSERT_EQ(accepted->status, net::accept_status::accepted);
+    net::send_text(accepted->client.get(), net::to_text(accepted->peer).data());
+  }
+  for (std::size_t i = 0; i < visitors.size(); ++i) EXPECT_EQ(visitors[i].receive_all(), sources[i]);
+
+  std::optional<net::accept_result> extra = accept_without_blocking();
+  ASSERT_TRUE(extra.has_value()) << "accept blocked";
+  EXPECT_EQ(extra->status, net::accept_status::nobody);
+}
+
 // The client is gone between the wait that saw it and the accept. Linux may hand
 // the dead connection over or drop it; either way accept must come back.
 TEST_F(ListenerTest, AClientThatResetsBeforeTheAcceptDoesNotBlockIt) {
@@ -137,10 +163,29 @@
   EXPECT_EQ(second->status, net::accept_status::nobody);
 }
 
+// The dead connection may take up one accept; the live one behind it comes next.
+TEST_F(ListenerTest, AClientBehindOneThatResetIsStillAccepted) {
+  client gone = client_from("127.0.0.2");
+  ASSERT_TRUE(gone.connected());
+  client behind = client_from("127.0.0.3");
+  ASSERT_TRUE(behind.connected());
+  gone.reset();
+
+  bool reached = false;
+  for (int i = 0; i < 2 && !reached; ++i) {
+    std::optional<net::accept_result> accepted = accept_without_blocking();
+    ASSERT_TRUE(accepted.has_value()) << "accept blocked";
+    EXPECT_NE(accepted->status, net::accept_status::failed);
+    reached = accepted->status == net::accept_status::accepted &&
+              std::string_view(net::to_text(accepted->peer).data()) == "127.0.0.3";
+  }
+  EXPECT_TRUE(reached) << "the client behind the reset one was lost";
+}
+
 // Out of descriptors the listener stays readable; "nobody" would send the loop
 // straight back to accept and spin. The waiting client is not lost.
 TEST_F(ListenerTest, AcceptOutOfDescriptorsFailsAndTheClientWaits) {
-  client visitor(port);
+  client visitor = client_from("127.0.0.2");
   ASSERT_TRUE(visitor.connected());
   await_a_client();
 
@@ -162,6 +207,7 @@
   std::optional<net::accept_result> later = accept_without_blocking();
   ASSERT_TRUE(later.has_value()) << "accept blocked";
   EXPECT_EQ(later->status, net::accept_status::accepted);
+  EXPECT_STREQ(net::to_text(later->peer).data(), "127.0.0.2");
 }
 
 TEST_F(ListenerTest, APortAlreadyTakenFailsAtBind) {
